On a reliable stream, frames are lost when the consumer is slow. If the queue is full, a frame that is next in sequence is refused, and a held frame that has just become due is discarded. The sender has already had its acknowledgement, so the stream stalls on a number that will not come again. Such frames should be kept and delivered, in order, by the next CheckoutBufferData, with FillWithData returning 0 for them. Memory must stay bounded: once the held backlog is full too, the highest-numbered frames are given up, and FillWithData returns -2 if the arriving frame is among them. Unreliable streams keep their present results.

A reliable stream makes a promise that the comment in FillWithData states outright: the sender's socket has acknowledged every frame that reached us, so the stream keeps what it cannot take yet rather than refuse it. The present code honours this for one reason a frame cannot be taken, namely that it is early. It does not honour it for the other reason, which is that the queue has no room.

The missing room shows up in two places. A frame that is exactly the expected one goes straight to Accept, and if m_nPending plus its length exceeds MAX_PENDING, Accept returns -2 and FillWithData passes that on. The bytes are stored nowhere. The comment in Accept says that the same frame can still be taken later, but on a reliable stream nobody is going to send it again.

The second place is DrainHeld, and it is worse because it is silent. It moves the frame out of m_held, erases the entry, and only then calls Accept, whose result it ignores. If Accept answers -2, the frame is gone, while the FillWithData call that triggered the drain still returns 0.

Take a queue filled exactly to MAX_PENDING by frames 0 to 63, each of MAX_FRAME bytes, which is possible because MAX_PENDING is 64 times that size. Frame 64 arrives with 10 bytes. Today the result is -2 and the expected number stays at 64. Frame 65 is then early, so it is held and returns 0. A checkout delivers frames 0 to 63, but frame 65 keeps waiting for a frame 64 that was already received and thrown away. The stall lasts until the held backlog overflows and the gap is given up, or until SetNextDataIndex moves the number on.

The drain case looks like this. The stream expects 5, frames 6 and 7 are held, and the queue has room for frame 5 but not for frame 6 as well. Frame 5 is accepted and DrainHeld finds 6 due. Today it erases 6, Accept refuses it, and the next round sees 7 while 6 is still expected, so it returns. With the new behaviour 6 remains in the map, DrainHeld stops there, and the next checkout delivers 5, 6 and 7 in order.

The map of held frames is the natural place for a due frame without room. It is already sorted by sequence number, already counted in m_nHeldBytes, and already drained from the lowest number up. Letting the queue grow past MAX_PENDING on reliable streams would also avoid the loss, but it would remove the only bound on what a slow consumer can make us store. A separate overflow queue would need new state and a second set of ordering rules for frames that the map can order by itself.

Accept already has the property this needs. Its room check comes before m_bWaitStart and m_nNextDataIndex are written, so a refusal leaves the stream as it was and the same call can be repeated. DrainHeld can therefore call Accept while the frame is still in the map and erase the entry only when the answer is something other than the no-room result. I give that -2 a name inside this source file, because two functions now branch on it and a bare number would hide the connection.

In FillWithData the order becomes: try Accept unless the frame is early, and return its result unless a reliable stream got the no-room answer. What remains, early or without room, takes the common path into the map. An unreliable stream always returns at that first point, so it still reports -2 for a full queue. A repeated copy of a due frame that is already held gets -1 through the existing m_held.count check, just as a repeated early frame does.

Keeping the frame is only half of the work, because something has to take it out again. CheckoutBufferData is where room appears, so after swapping the queue out and resetting m_nPending it has to call DrainHeld under the same lock. The frames this moves into m_chunks should leave in the same call. If they only sat in the queue, they would wait for another checkout, which probably follows the arrival of another frame, and the last message of a burst could then be left lying there.

One drain is enough at that point. The held bytes are kept at or below MAX_PENDING whenever the lock is released, and the queue has just been emptied, so the whole run of due frames fits. I append that run to the local deque behind the frames already taken. Delivery therefore remains a single pass without the lock, and nothing after the last callback touches the object, which is also the case now. One call can then hand over more than MAX_PENDING bytes in total, split into the same separate chunks as before.

The bound on the map needs care, because the present overflow rule assumes that draining always shrinks it. With a full queue, DrainHeld can now stop while the backlog is still above its limits, and something has to be given up. I drop from the highest number downwards. Whatever lies before the dropped frame can still be delivered without a hole, whereas refusing an arriving frame that fills the gap would leave everything behind it stuck. In the usual case the arriving frame is itself the highest, so it is the one that goes, and the caller gets -2. If a higher frame goes instead, the call returns 0.

Losing a frame in that way leads back to the existing gap handling. Later frames are held, the overflow rule gives the gap up, and a starting frame is taken with its gap mark. Frames dropped while waiting for a message start still get -30 from Accept, and DrainHeld erases them as it does today, because only the no-room answer makes it stop. The limit test is now needed in both DrainHeld and FillWithData, and the two must agree exactly, so I move it into one small local function that uses the same two comparisons.

SetNextDataIndex needs no new logic, since it already calls DrainHeld after the move. Its comment says that going from 5 to 8 takes a held 8, which is no longer the full story when the queue is full: the 8 then stays held. That comment has to say so, and so does the overview at the top, which mentions only early frames as waiting in the map.

Tests should pin down the two walkthroughs above, checking that FillWithData returns 0 and that one checkout delivers all the bytes in order without a call to OnStreamGap. A third should fill both the queue and the backlog, expect -2 for the next higher frame, and then check that a checkout delivers everything before it. A fourth should fill an unreliable stream and still expect -2 for the due frame. Sending a second copy of a held due frame should give -1, and its bytes should be delivered once.

@@ -1,14 +1,31 @@
 /*
- * FillWithData passes a frame to Accept, which checks its sequence number and queues its bytes, or
- * on a reliable stream holds an early frame in a sorted map. DrainHeld feeds held frames to Accept
- * once they are due. CheckoutBufferData empties the queue into the callback. m_lock guards the
- * queue, the map and the expected number, but is not held during callbacks.
+ * FillWithData passes a frame to Accept, which checks its sequence number and queues its bytes. On
+ * a reliable stream a frame that is early, or that is due while the queue is full, waits in a
+ * sorted map. DrainHeld feeds held frames to Accept once they are due and fit. CheckoutBufferData
+ * empties the queue into the callback, followed by the held frames that were waiting for room.
+ * m_lock guards the queue, the map and the expected number, but is not held during callbacks.
  */
 #include "commkernel/buffermanagestream.h"
 
 #include "commkernel/sessiondataframe.h"
 
+#include <iterator>
+
 namespace commkernel {
+
+namespace {
+
+// Accept's answer when the queue lacks room for a frame; the stream is unchanged then.
+constexpr int RESULT_NO_ROOM = -2;
+
+// Limit of what a reliable stream holds back. In bytes it equals the limit of the queue, so an
+// emptied queue has room for everything held.
+bool IsOverHeldLimit(size_t frames, size_t bytes)
+{
+    return frames > CBufferManageStream::MAX_HELD_FRAMES || bytes > CBufferManageStream::MAX_PENDING;
+}
+
+} // namespace
 
 CBufferManageStream::CBufferManageStream(IBufferManageCallback* callback, int channel, const GlobalID& source,
     int extWord, bool reliable)
@@ -39,9 +56,10 @@
         }
         gap = true;
     }
-    // Refused before the expected number changes, so the same frame can still be taken later.
+    // Refused before the expected number changes, so the same frame can still be taken later. A
+    // reliable stream relies on this: it holds the frame and offers it again.
     if (m_nPending + length > MAX_PENDING)
-        return -2;
+        return RESULT_NO_ROOM;
     m_bWaitStart = false;
     m_nNextDataIndex = seq + 1;
     Chunk c;
@@ -66,14 +84,15 @@
             continue;
         }
         // Too much held: give the gap up and go on from the oldest frame.
-        const bool overflow = m_held.size() > MAX_HELD_FRAMES || m_nHeldBytes > MAX_PENDING;
+        const bool overflow = IsOverHeldLimit(m_held.size(), m_nHeldBytes);
         if (it->first != m_nNextDataIndex && !overflow)
             return;
-        HeldFrame f = std::move(it->second);
-        const int64_t seq = it->first;
+        const HeldFrame& f = it->second;
+        // Without room the frame stays held until a checkout has emptied the queue.
+        if (Accept(it->first, f.bStart, f.bytes.data(), uint32_t(f.bytes.size())) == RESULT_NO_ROOM)
+            return;
         m_nHeldBytes -= f.bytes.size();
         m_held.erase(it);
-        Accept(seq, f.bStart, f.bytes.data(), uint32_t(f.bytes.size()));
     }
 }
 
@@ -88,24 +107,37 @@
     const bool start = piece.nStartFlag == 1;
     // The sender's socket acknowledged every frame that reached us, so a
     // reliable stream keeps what it cannot take yet rather than refuse it.
-    if (m_bReliable && (m_nNextDataIndex == NO_DATA_INDEX ? !start : seq > m_nNextDataIndex)) {
-        if (m_held.count(seq))
-            return -1;
-        HeldFrame f;
-        f.bStart = start;
-        if (piece.pData && piece.nLength)
-            f.bytes.assign(piece.pData, piece.pData + piece.nLength);
-        m_nHeldBytes += f.bytes.size();
-        m_held.emplace(seq, std::move(f));
-        DrainHeld();
-        // 0 here also means held: expecting 5, frames 7 and 6 wait, and frame 5 then releases both
-        // in order.
-        return 0;
+    const bool early = m_bReliable && (m_nNextDataIndex == NO_DATA_INDEX ? !start : seq > m_nNextDataIndex);
+    if (!early) {
+        const int r = Accept(seq, start, piece.pData, piece.nLength);
+        if (r == 0 && m_bReliable)
+            DrainHeld();
+        // On a reliable stream a due frame without room is held like an early one.
+        if (r != RESULT_NO_ROOM || !m_bReliable)
+            return r;
     }
-    const int r = Accept(seq, start, piece.pData, piece.nLength);
-    if (r == 0 && m_bReliable)
-        DrainHeld();
-    return r;
+    if (m_held.count(seq))
+        return -1;
+    HeldFrame f;
+    f.bStart = start;
+    if (piece.pData && piece.nLength)
+        f.bytes.assign(piece.pData, piece.pData + piece.nLength);
+    m_nHeldBytes += f.bytes.size();
+    m_held.emplace(seq, std::move(f));
+    DrainHeld();
+    // Still over the limit, so the queue is full as well. The highest numbers go, which leaves the
+    // frames before them in sequence.
+    int result = 0;
+    while (IsOverHeldLimit(m_held.size(), m_nHeldBytes)) {
+        const auto last = std::prev(m_held.end());
+        if (last->first == seq)
+            result = RESULT_NO_ROOM;
+        m_nHeldBytes -= last->second.bytes.size();
+        m_held.erase(last);
+    }
+    // 0 here also means held: expecting 5, frames 7 and 6 wait, and frame 5 then releases both
+    // in order, as far as the queue has room.
+    return result;
 }
 
 int CBufferManageStream::CheckoutBufferData()
@@ -116,6 +148,13 @@
         // The whole queue is taken in one step, so frames can keep arriving while the consumer
         // works through it.
         chunks.swap(m_chunks);
+        m_nPending = 0;
+        // Held frames that were waiting for room now fit. They go out in this same call, since no
+        // further frame may arrive to bring about another checkout.
+        DrainHeld();
+        for (auto& c : m_chunks)
+            chunks.push_back(std::move(c));
+        m_chunks.clear();
         m_nPending = 0;
     }
     for (const auto& c : chunks) {
@@ -139,7 +178,7 @@
     if (m_nNextDataIndex == NO_DATA_INDEX || previous == NO_DATA_INDEX || force == 1 || m_nNextDataIndex == int64_t(previous) + 1) {
         m_nNextDataIndex = next;
         // The move can make held frames due or outdated: going from 5 to 8 discards a held 6 and
-        // takes a held 8.
+        // takes a held 8, which stays held only while the queue is full.
         DrainHeld();
         return 0;
     }
